hushdesk-clean refuses short flags written together: `-qf` is reported as an unknown option, although most command-line tools accept that form. Let the one-letter flags that take no value (`-h`, `-V`, `-q`, `-f` and `-0`) be combined after a single dash, in any order. A word containing any other letter, such as `-qx`, must still be reported whole as an unknown option, exactly as typed.

The parser gives special treatment to a short word longer than two characters in one case: when its second character is `j` or `o`. Then `name` becomes the first two characters and the rest becomes `inlineValue`. Any other such word keeps its full text as `name`, so `-qf` matches no option and reaches the final `Fail` with `IDS_CLI_UNKNOWN_OPTION`. The comment there even gives `-qf` as its example. Grouping flags is a common convention, and `main.cpp` passes the words of `argv` straight to `ParseCommandLine`, so this parser is the right place to support it.

I add a further branch after the `-j`/`-o` one. It hands the word to `SetGroupedFlags`, which uses `ShortFlag` to map each letter to its field in `CliOptions`. If every letter is a flag, the fields are set and the loop continues with the next word. The order of the branches matters: `-odir` and `-j4` are taken by the earlier condition, so they keep their meaning as an option with a glued value. I considered expanding `-qf` into separate words before the loop, but an option may consume the next argument whatever it looks like. Expanding early would therefore corrupt a value such as a folder named `-qf`. Handling the group at the point where a word is already known to be an option avoids that.

`SetGroupedFlags` checks all the letters before it sets any field. With `-qx`, the letter `q` is valid but `x` is not, so the function returns false with `quiet` untouched. The word then falls through with `name` still equal to `-qx`, and the error quotes it as typed. The same happens with `-q=x`, because `=` is not a flag letter, and with `-qo`, because `o` takes a value and `ShortFlag` does not know it. A repeated letter, as in `-qq`, simply sets the same field twice.

For `-qf`, the present lines give an unknown-option error naming `-qf`; the new lines set `quiet` and `force` and report nothing for that word. For `-0q`, the present lines fail in the same way, while the new ones set `nulSeparated` and `quiet`. Any rules about how options combine probably still run after the loop on the same fields, so a grouped flag should be subject to them just like a separate one. The cost of this design is that the letters are now listed in `ShortFlag` as well as in the handling of single flags, so a future one-letter flag has to be entered in both.

The comment above the final `Fail` has to change, since `-qf` no longer ends there; `-qx` is now the accurate example. Tests should pin down that `-qf` and `-fq` give the same options as `-q -f`, that `-qx` fails with the whole word in the message and leaves `quiet` false, and that `-odir` still yields the folder `dir`. One more case should check that `-o -qf` still takes `-qf` as the folder.

@@ -39,6 +39,39 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The field that a one-letter flag sets, or nullptr when the letter is not a flag. Letters of
+// options that take a value, such as j and o, are not flags.
+bool* ShortFlag(char letter, CliOptions& o) {
+    switch (letter) {
+        case 'h':
+            return &o.help;
+        case 'V':
+            return &o.version;
+        case 'q':
+            return &o.quiet;
+        case 'f':
+            return &o.force;
+        case '0':
+            return &o.nulSeparated;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets every flag of a group such as -qf. If any letter is not a flag, sets none and returns false.
+bool SetGroupedFlags(const std::string& arg, CliOptions& o) {
+    const std::string letters = arg.substr(1);
+    for (char letter : letters) {
+        if (ShortFlag(letter, o) == nullptr) {
+            return false;
+        }
+    }
+    for (char letter : letters) {
+        *ShortFlag(letter, o) = true;
+    }
+    return true;
 }
 
 class Parser {
@@ -77,6 +110,9 @@
             } else if (arg.size() > 2 && (arg[1] == 'j' || arg[1] == 'o')) {
                 name = arg.substr(0, 2);
                 inlineValue = arg.substr(2);
+            } else if (arg.size() > 2 && SetGroupedFlags(arg, o)) {
+                // The whole group is handled; -qf has set the same fields as -q -f.
+                continue;
             }
             // value takes the inline part if there is one; otherwise it consumes the next argument
             // whatever it looks like, so "-o -q" makes -q the folder. With nothing left, it
@@ -218,8 +254,8 @@
                     }
                 }
             } else {
-                // Any other word starting with a dash, including a short option with extra letters
-                // such as -qf, ends here.
+                // Any other word starting with a dash, including a group with a letter that is not
+                // a flag, such as -qx, ends here.
                 Fail(res::Format(Text(res::IDS_CLI_UNKNOWN_OPTION), arg.c_str()));
             }
         }
